The sheet command always puts the current day, taken in UTC, in the title block. A sheet reissued later therefore cannot carry the date of the report it belongs to, and one made in the evening west of Greenwich can already show tomorrow's date. Let the user give the date as `--data DD/MM/AAAA`. Accept a one-digit day or month and write it with two digits. Refuse text in another form, or a day that does not exist, with a message that quotes the value. Without the option, the sheet keeps today's date as now.

The date on the sheet comes from `Hoje()`, which floors `system_clock::now()` to days and formats the result as a two-digit day, a two-digit month and a four-digit year. The call to `MontarFolha` passes that text directly in the braces, next to the description and the file name, so the user has no way to influence it. Passing `--data` today falls into the final `else` of the option chain and returns false, which the main program turns into a usage error.

This matters in two situations. A sheet produced again from the same section next month gets next month's date, although it may belong to a report already dated. Also, because the day is taken in UTC, a run at 22:00 on 10 March in a zone three hours behind UTC happens at 01:00 UTC on 11 March, and the sheet says 11/03. An explicit date solves both problems, and it also makes the date text on the sheet independent of the day of the run.

I considered switching `Hoje()` to local time instead. That would change what existing invocations produce and would depend on the time zone configured on the machine, and it would still not allow a sheet to be reissued with an older date. So the default stays exactly as it is, in UTC, and the option is the way to ask for something else. The comment at the top of the file says the sheet carries today's date, so it has to mention the option as well.

The simplest version would copy the option's value straight into the title block. I do not want that, because a typo such as 31/02/2026 would end up printed on a document. `--papel` already throws a `std::runtime_error` that ends with the offending value when the value is wrong, and the date should behave the same way: the option is known, so a bad value deserves a specific message rather than the general usage error.

For parsing I use `std::from_chars` into unsigned numbers. It skips no blanks and, for an unsigned type, accepts no sign, so " 5/3/2026" and "-5/3/2026" both fail at the first number. `StrParaInt` is available, but it tolerates blanks and a sign and throws its own message about integers, which would not explain what a date should look like. I also check how many digits were read: at most two for the day and the month, and exactly four for the year. Otherwise "5/3/26" would silently become the year 26. After the third number, the text must be finished.

The calendar check comes from `year_month_day::ok()`, which knows the month lengths and the leap years, so I need no table of my own. Once a date has been accepted, it goes through the same formatting as today's date. For this I separate the `snprintf` part of `Hoje()` into a function that takes a `year_month_day`. Both sources of the date then share one format, and the title block cannot show two styles.

Some concrete values show the difference. With `--data 5/3/2026`, the present code returns false and builds no sheet; afterwards, the title block receives "05/03/2026". With `--data 29/02/2024`, it receives "29/02/2024", because 2024 is a leap year. With `--data 29/02/2026`, the numbers parse but `ok()` is false, so the command throws "A data deve ser um dia do calendário, na forma DD/MM/AAAA: 29/02/2026". Without the option, the text is whatever `Hoje()` gives, as now.

An empty string can safely mean that no date was given, because an accepted date is never empty and `--data ""` is refused by the parser. The current day is then asked for only when it is needed. If the option is repeated, the last date wins, as with the assignment to `opcoes.papel`, although an invalid earlier value still throws when it is reached. `tDadosFolha` already carries the date as text, so the layout and the writers should need no change. The comment in the command's header lists the accepted options, and the program probably prints a usage text too; both should mention `--data` in a separate change, since the interface itself stays the same.

A test should pin down the padding of 5/3/2026, the acceptance of 29/02/2024 and the refusal of 29/02/2026, 5/3/26, 2026-03-05 and 05/03/2026 followed by extra characters. The DXF output is probably the easiest place to look for the date, if the title block's texts are written there as plain text, which still has to be checked. One more case should run without the option, to confirm that the sheet still gets the current UTC day.

@@ -1,15 +1,17 @@
 /*
  * Parses the sheet command's options and builds the sheet from the section, with a description,
- * the file name and today's date. It then writes the sheet as DXF, or through GravarFolha,
- * according to the output's extension. A sheet too large for its paper only gives a warning on
+ * the file name and a date: the one given with --data, or today's. It then writes the sheet as
+ * DXF, or through GravarFolha, according to the output's extension. A sheet too large for its paper only gives a warning on
  * standard error, and the file is written anyway.
  */
 #include "folha_lote.hpp"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "document/numeros.hpp"
@@ -21,14 +23,42 @@
 
 namespace {
 
-std::string Hoje() {
-  // Takes the system clock's current day in UTC, written as a two-digit day and month and a
-  // four-digit year separated by slashes.
-  const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+// A date as the title block shows it: a two-digit day and month and a four-digit year separated
+// by slashes.
+std::string TextoData(const std::chrono::year_month_day& d) {
   char texto[16];
   std::snprintf(texto, sizeof texto, "%02u/%02u/%04d", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
                 static_cast<int>(d.year()));
   return texto;
+}
+
+std::string Hoje() {
+  // Takes the system clock's current day in UTC.
+  return TextoData(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
+// Reads a day, a month and a four-digit year separated by slashes and returns the date in the title
+// block's form. The day and the month may have one digit. Nothing for another form, or for a day
+// the calendar does not have.
+std::optional<std::string> LerData(const std::string& texto) {
+  unsigned partes[3] = {0, 0, 0};
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == fim || *p != '/') return std::nullopt;
+      ++p;
+    }
+    const auto [resto, erro] = std::from_chars(p, fim, partes[i]);
+    const auto digitos = resto - p;
+    if (erro != std::errc{} || (i < 2 ? digitos > 2 : digitos != 4)) return std::nullopt;
+    p = resto;
+  }
+  if (p != fim) return std::nullopt;
+  const std::chrono::year_month_day d{std::chrono::year{static_cast<int>(partes[2])}, std::chrono::month{partes[1]},
+                                      std::chrono::day{partes[0]}};
+  if (!d.ok()) return std::nullopt;
+  return TextoData(d);
 }
 
 bool Termina(const std::string& s, const std::string& fim) {
@@ -42,6 +72,7 @@
 bool ComandoFolha(const std::vector<std::string>& args, int argc, char** argv) {
   if (args.size() < 2) return false;
   std::string saida;
+  std::string data;  // empty: today's
   tOpcoesFolha opcoes;
   // Options come in pairs after the file name. A trailing option with no value, or an unknown one,
   // is a usage error, and a repeated option keeps its last value.
@@ -58,6 +89,11 @@
     } else if (args[i] == "--papel") {
       if (valor != "A4" && valor != "A3") throw std::runtime_error("O papel deve ser A4 ou A3: " + valor);
       opcoes.papel = valor == "A3" ? tPapel::a3 : tPapel::a4;
+    } else if (args[i] == "--data") {
+      const std::optional<std::string> lida = LerData(valor);
+      if (!lida)
+        throw std::runtime_error("A data deve ser um dia do calendário, na forma DD/MM/AAAA: " + valor);
+      data = *lida;
     } else {
       return false;
     }
@@ -73,8 +109,8 @@
   std::string descricao;
   // Joins the description's lines with single spaces.
   for (const std::string& linha : sessao.Descricao()) descricao += (descricao.empty() ? "" : " ") + linha;
-  const tFolha folha =
-      MontarFolha(sessao.Secao(), {descricao, std::filesystem::path(args[1]).filename().string(), Hoje()}, opcoes);
+  const tDadosFolha dados{descricao, std::filesystem::path(args[1]).filename().string(), data.empty() ? Hoje() : data};
+  const tFolha folha = MontarFolha(sessao.Secao(), dados, opcoes);
   if (!folha.cabe)
     std::cerr << "zidod-evuv-lote: a seção não cabe na folha " << (folha.papel == tPapel::a3 ? "A3" : "A4")
               << " na escala 1:" << folha.escala << ".\n";
